The two hero frame tests each spell out the same steps by hand: making a hero over a floor at its start point, running one frame, and destroying the hero before checking that no error was logged. The order inside these steps matters. A change to the frame or the closing check must now be made twice, and the tests can drift apart unnoticed. I want each of these steps described once in this test file and used by both tests. What the tests simulate and check, and the error text shown on failure, should stay the same.

Both tests are built from the same three sequences, and only the parts around them differ. Each makes a hero, reads its body position and puts a floor under it. Each runs frames by updating the system manager, stepping the physics and ticking the entity factory. Each ends by destroying the hero and expecting that the run collected no problems. The first test writes the frame inline in its 300-frame loop, while the second wraps the same three calls in a local lambda called `Frame`.

The cause is simply that the second test could not reach the first one's loop body, so it has its own copy. That copy matters because the order of the calls is part of what is tested: the frame counter advances first, then the physics steps, then the factory ticks the hero, which reads what the physics step left behind. If someone reordered or extended the frame in one test only, both could still pass while exercising different frames.

I will put three free functions ahead of the tests, after the support classes. `RunFrame` takes the level and makes the three calls with `FRAMES_FRAME`. `CreateHeroOverFloor` returns the hero after laying the floor. `DestroyHeroWithoutProblems` destroys the hero and then checks the run's collected errors. The loops, the button press and the expectations particular to each test stay in the tests, because that is where a reader looks for them.

The obvious alternative is a gtest fixture that holds the run and the level as members. I decide against it because of lifetimes. A fixture member outlives every local of the test body, so anything a test declares before the level today would be destroyed before it instead. The first test loads its own hero properties from a local container, and the level's teardown probably should not run after that container is gone. Free functions leave each test in charge of its declaration order.

I also consider making these functions members of `FrameRun`. Running a frame needs the level and the singletons but nothing that `FrameRun` stores, and creating the hero does not involve the run at all. Only the closing check needs it, and `Problems()` already gives that function what it wants. Passing the run to that one function keeps the class as it is.

A hero that cannot be made needs care. Today `ASSERT_NE(pHero, nullptr)` stops the test before the position is read. Once creation and floor share a function, the position would be read before the test's assertion runs, so `CreateHeroOverFloor` has to return null as soon as `CreateHero` does. Both tests keep their `ASSERT_NE` right after the call. If the factory returns null, the assertion fails in the test body and ends it, exactly as now.

One small ordering difference appears in the first test. It currently sets `oNeighbours.m_pFirst` between making the hero and adding the floor, and with the shared function the floor comes first. `AddFloor` makes a fixed box from a position and surface flags, so it probably never asks who the first player's hero is. The assignment still happens before the colour is set and before the first frame runs, which is when the paint trail needs it.

For concrete values, take a hero whose body starts at x 3 and z -2. Both tests now call `AddFloor(3, 0, -2, 0)` through their own `vStart`, and with the shared function both make that same call from one place. The frames work out the same way: the second test's settling loop performs 60 system updates, 60 physics updates and 60 factory ticks, whether the body is the lambda or `RunFrame`. Its jump loop still allows at most 90 frames and stops early on landing.

The closing check must keep its order, since an error logged while the hero is being destroyed has to count. I therefore take the list of problems after `DestroyHero`, not before. If the run holds two messages, "first" and "second", the present expectation fails and prints "first", and the shared one does too. With an empty list the expectation passes and the streamed `front()` is not evaluated, so reading the list once into a local is safe. The failure's source line will point into the shared function instead of the test, but gtest still names the failing test, which is enough because each test calls it once.

No new case is needed, because the two existing tests exercise all three functions. They still have to pin down the same things: the decals and resting height in the first test, the jump height and landing in the second, and an error-free log in both. No tolerance, frame count or expected value changes, and no new include is needed, since everything used is already in this file or its headers.

@@ -76,6 +76,33 @@
 	VarenTest::LogCapture m_oLog;
 };
 
+// One frame of the level: the frame counter, then the physics, then the factory's tick, which
+// reads what the physics step left behind.
+void RunFrame(HeroTest::HeroLevel& a_rLevel)
+{
+	TSystemManager::GetSingleton()->Update();
+	a_rLevel.Physics().Update(FRAMES_FRAME);
+	AEntityFactory::GetSingleton()->Tick(FRAMES_FRAME, TFALSE);
+}
+
+// A hero at its start point with a floor at y 0 below it; null when the factory makes no hero.
+APlomEntity* CreateHeroOverFloor(HeroTest::HeroLevel& a_rLevel)
+{
+	APlomEntity* pHero = a_rLevel.CreateHero();
+	if (pHero == TNULL) return TNULL;
+	const TVector4 vStart = pHero->GetBodyPosition();
+	a_rLevel.AddFloor(vStart.x, 0.0f, vStart.z, 0);
+	return pHero;
+}
+
+// Destroys the hero, then expects no error in the whole run, the destruction included.
+void DestroyHeroWithoutProblems(const FrameRun& a_rRun, HeroTest::HeroLevel& a_rLevel, APlomEntity* a_pHero)
+{
+	a_rLevel.DestroyHero(a_pHero);
+	const std::vector<std::string> vecProblems = a_rRun.Problems();
+	EXPECT_TRUE(vecProblems.empty()) << vecProblems.front();
+}
+
 // A hero made by the entity factory at its start point with the sample level's properties, over a
 // floor at y 0 as on the sample level, painted red; each frame the physics steps and the factory
 // ticks the hero, which runs its components in order: 300 frames give no assertion and no
@@ -92,18 +119,14 @@
 	FramesNeighbours oNeighbours;
 	ADecalManager oDecals;
 
-	APlomEntity* pHero = oLevel.CreateHero();
+	APlomEntity* pHero = CreateHeroOverFloor(oLevel);
 	ASSERT_NE(pHero, nullptr);
 	oNeighbours.m_pFirst = pHero;
-	const TVector4 vStart = pHero->GetBodyPosition();
-	oLevel.AddFloor(vStart.x, 0.0f, vStart.z, 0);
 	APlomEntityTestAccess::SetColour(*pHero, APlomColourComponent::COLOUR_RED);
 
 	TINT iDecals = 0;
 	for (TINT iFrame = 0; iFrame < 300; iFrame++) {
-		TSystemManager::GetSingleton()->Update();
-		oLevel.Physics().Update(FRAMES_FRAME);
-		AEntityFactory::GetSingleton()->Tick(FRAMES_FRAME, TFALSE);
+		RunFrame(oLevel);
 		iDecals += oDecals.GetNumRequests();
 		// The renderer places the queued decals each frame.
 		oDecals.ClearDecals();
@@ -113,8 +136,7 @@
 	// Resting on the floor, one radius above it.
 	EXPECT_NEAR(pHero->GetBodyPosition().y, -pHero->GetRadius(), 0.1f);
 
-	oLevel.DestroyHero(pHero);
-	EXPECT_TRUE(oRun.Problems().empty()) << oRun.Problems().front();
+	DestroyHeroWithoutProblems(oRun, oLevel, pHero);
 }
 
 // The fixture's world falls as a level's does: a jump from the floor rises v^2 / 2g (and the 0.2
@@ -123,16 +145,9 @@
 {
 	FrameRun oRun;
 	HeroTest::HeroLevel oLevel;
-	APlomEntity* pHero = oLevel.CreateHero();
+	APlomEntity* pHero = CreateHeroOverFloor(oLevel);
 	ASSERT_NE(pHero, nullptr);
-	const TVector4 vStart = pHero->GetBodyPosition();
-	oLevel.AddFloor(vStart.x, 0.0f, vStart.z, 0);
-	const auto Frame = [&oLevel] {
-		TSystemManager::GetSingleton()->Update();
-		oLevel.Physics().Update(FRAMES_FRAME);
-		AEntityFactory::GetSingleton()->Tick(FRAMES_FRAME, TFALSE);
-	};
-	for (TINT iFrame = 0; iFrame < 60; iFrame++) Frame();
+	for (TINT iFrame = 0; iFrame < 60; iFrame++) RunFrame(oLevel);
 	ASSERT_EQ(pHero->GetPlomState(), APlomEntity::STATE_ROLL);
 
 	const TFLOAT fRestY = pHero->GetBodyPosition().y;
@@ -140,15 +155,14 @@
 	TFLOAT fTopY = fRestY;
 	TINT iLandedFrame = -1;
 	for (TINT iFrame = 0; iFrame < 90 && iLandedFrame < 0; iFrame++) {
-		Frame();
+		RunFrame(oLevel);
 		fTopY = std::min(fTopY, pHero->GetBodyPosition().y);
 		if (iFrame > 0 && pHero->GetPlomState() == APlomEntity::STATE_ROLL) iLandedFrame = iFrame;
 	}
 	const TFLOAT fSpeed = APlomEntity::GetCommonProperties()->m_fJumpSpeed;
 	EXPECT_NEAR(fRestY - fTopY, 0.2f + fSpeed * fSpeed / (2.0f * ALoadLevelState::PHYSICS_GRAVITY), 0.5f);
 	EXPECT_GT(iLandedFrame, 0) << "still in the air after 1.5 s";
-	oLevel.DestroyHero(pHero);
-	EXPECT_TRUE(oRun.Problems().empty()) << oRun.Problems().front();
+	DestroyHeroWithoutProblems(oRun, oLevel, pHero);
 }
 
 } // namespace
